When a fee guide lacks several values, the export refuses it and names just the first one. The operator corrects that value, exports again and meets the next, which is slow for a guide that was filled in badly. The refusal should name, in a single message and in the order of the checks, all the missing values that the fee guide reader checks for itself, together with the first gap reported by each shared check it runs. A guide with one gap must keep today's text, and a guide with no gaps must be read as before.

LerGuia copies columns and checks them in turn, and each failed check throws ECampoVazio on the spot. Some checks do this with an explicit throw and others through Exige, but the effect is the same: the first gap ends the reading. LerComGuiaNomeada then turns the Campo of that exception into a sentence with the guide's number. The operator therefore learns about one gap per export, even though most of these checks do not depend on each other.

Take guide 1001 with an empty CNES in both the LA_ and CE_ blocks and no DataEmissaoGuia. At present the message is "A guia 1001 não pode ser exportada: falta o CNES do local de atendimento." and three exports are needed to discover three gaps. I want one message that ends "falta o CNES do local de atendimento; o CNES do contratado executante; a data de emissão da guia."

I do this with a small collector local to this source file. Its Exige takes the same arguments as the one from LeituraDS but stores the label instead of throwing. At the end of LerGuia, Concluir throws one ECampoVazio whose text is the stored labels joined together. Because the exception type is unchanged, LerComGuiaNomeada still adds the guide's number and needs no change. With one stored label the joined text is that label itself, so the message for a single gap stays the same to the letter.

The separator is a semicolon and not a comma. ExigeUmDe, which probably stands behind ExigeCaraterAtendimento, builds a label that lists the allowed values with commas, and a comma between gaps would blur where one ends. The first gap still follows "falta" directly, so the beginning of the sentence reads as it does today.

Some checks live in shared functions that throw by themselves: LerCabecalhoGuia, ExigeCaraterAtendimento, the procedures reader and ExigeEquipeIdentificada. Other guide families use some of them, so I do not want to alter how they report. Confere runs such a call, stores the Campo of an ECampoVazio and lets the reading go on. Each of these calls can add at most one label, since it still stops at its own first gap, and that is as far as this file can go alone.

Errors of another kind need care. If the guide has no NumeroGuiaPrincipal and the procedures reader then refuses a record with ERegistroRecusado, today's message is about the number, because the items are not reached. If that refusal simply passed through, the gaps already found would be lost. Confere therefore catches any other EVelmorante, calls Concluir, and rethrows the original error if there was nothing to conclude. Known gaps keep their precedence over a later refusal from these calls, and a refusal with no gap before it arrives unchanged.

The procedures have a dependency that the header columns lack. If their reader stops halfway, the list is partial, and checking it could claim that there is no procedure when there is one with an incomplete row. Confere returns whether the call completed, and the checks on the list run only in that case. After a complete reading, an empty list adds "um procedimento realizado", and the loop over items and the team check have nothing more to say.

The item loop also gains from this. With items 2 and 5 both lacking members, the present loop throws at "o profissional do item 2" and item 5 waits for the next export. Now both labels are stored, and the message has "falta o profissional do item 2; o profissional do item 5". A guide with many such items gets a long sentence, which I accept, because each label points at a row that has to be corrected.

I considered collecting across the whole lot in the list reader instead, but that would mean continuing past a refused guide and deciding what the list should hold afterwards. Staying within one guide avoids that question. What does change for a caller is that a refused guide is now read to the end in most cases: its target holds more values than before, and the item dataset is read even when a header value is missing. The guide is still refused with an exception, so neither should matter.

Tests should pin down the single-gap text, the three-gap message of guide 1001 in that order, and the two items without a team. One more should combine a header gap with a refused item record and expect the header gap, and another should have the refused record alone and expect its own message. A version 400 guide without the CE_ name should still pass that check, since the condition on honorarioSemNomes stays. The opening comment says that the reading stops at the first gap, so it has to be corrected too.

@@ -2,9 +2,9 @@
  * Fills fee-guide objects from a guide dataset, its items and the item teams, and refuses a guide
  * that lacks a value the message needs. The list reader walks the guide rows and hands a new list
  * entry to the single-guide reader, which runs LerGuia inside LerComGuiaNomeada so that a failure
- * carries the guide's number. LerGuia alternates between copying columns and checking them, and
- * stops at the first gap. Items and teams are not filtered by guide here, so those datasets have
- * to follow the current guide row.
+ * carries the guide's number. LerGuia alternates between copying columns and checking them, notes
+ * the gaps it meets and raises them together at the end. Items and teams are not filtered by guide
+ * here, so those datasets have to follow the current guide row.
  */
 #include "exchange/uGuiaHonorarioIndividualDatasetReader.h"
 
@@ -13,6 +13,43 @@
 #include "tiss/xml/XMLString.h"
 
 using namespace LeituraDS;
+
+namespace {
+
+// The gaps of one guide, in the order of the checks.
+class TLacunasGuia {
+public:
+    void Exige(bool presente, const QString &rotulo)
+    {
+        if (!presente) FRotulos << rotulo;
+    }
+    // Runs a shared reading or check that throws at its first gap, and notes that gap. False when
+    // it stopped there. Any other error passes on, but the gaps already noted go before it.
+    template <typename F>
+    bool Confere(F &&conferir)
+    {
+        try {
+            conferir();
+            return true;
+        } catch (const ECampoVazio &e) {
+            FRotulos << e.Campo;
+            return false;
+        } catch (const EVelmorante &) {
+            Concluir();
+            throw;
+        }
+    }
+    // Semicolons, because a label may hold a list of values with commas.
+    void Concluir() const
+    {
+        if (!FRotulos.isEmpty()) throw ECampoVazio(FRotulos.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList FRotulos;
+};
+
+} // namespace
 
 void TGuiaHonorarioIndividualDatasetReader320::Read(Dataset &DSGuia, Dataset &DSItensGuia, Dataset &DSEquipe)
 {
@@ -25,10 +62,11 @@
 void TGuiaHonorarioIndividualDatasetReader320::LerGuia(Dataset &ds, Dataset &DSItensGuia, Dataset &DSEquipe)
 {
     TGuiaHonorarioIndividual &g = Alvo();
-    LerCabecalhoGuia(ds, g, FBeneficiarioDatasetReader);
+    TLacunasGuia lacunas;
+    lacunas.Confere([&] { LerCabecalhoGuia(ds, g, FBeneficiarioDatasetReader); });
     g.GuiaSolicInternacao = Aparado(ds, QStringLiteral("NumeroGuiaPrincipal"));
     g.Senha = Aparado(ds, QStringLiteral("SenhaAutorizacao"));
-    if (g.GuiaSolicInternacao.isEmpty()) throw ECampoVazio(QStringLiteral("o número da guia de solicitação de internação"));
+    lacunas.Exige(!g.GuiaSolicInternacao.isEmpty(), QStringLiteral("o número da guia de solicitação de internação"));
 
     // One provider reader serves three blocks. The target has to be set before each Read,
     // otherwise the next prefix would overwrite the block just filled.
@@ -39,42 +77,45 @@
     FPrestadorServicoDatasetReader.setPrestadorServico(&g.Executante);
     FPrestadorServicoDatasetReader.Read(ds, QStringLiteral("PE_"));
     // The site is identified by its code at the insurer or its CNPJ: the message has no empty choice.
-    if (g.LocalContratado.CodigoOperadora.isEmpty() && g.LocalContratado.CNPJ.isEmpty())
-        throw ECampoVazio(QStringLiteral("o código na operadora ou o CNPJ do local de atendimento"));
+    lacunas.Exige(!g.LocalContratado.CodigoOperadora.isEmpty() || !g.LocalContratado.CNPJ.isEmpty(),
+                  QStringLiteral("o código na operadora ou o CNPJ do local de atendimento"));
     // Here the code at the insurer is mandatory; unlike for the site above, a CNPJ does not
     // replace it.
-    if (g.ContratadoExecutante.CodigoOperadora.isEmpty())
-        throw ECampoVazio(QStringLiteral("o código do contratado executante na operadora"));
-    Exige(!g.LocalContratado.CNES.trimmed().isEmpty(), QStringLiteral("o CNES do local de atendimento"));
-    Exige(!g.ContratadoExecutante.CNES.trimmed().isEmpty(), QStringLiteral("o CNES do contratado executante"));
-    Exige(!g.LocalContratado.Nome.trimmed().isEmpty(), QStringLiteral("o nome do local de atendimento"));
+    lacunas.Exige(!g.ContratadoExecutante.CodigoOperadora.isEmpty(),
+                  QStringLiteral("o código do contratado executante na operadora"));
+    lacunas.Exige(!g.LocalContratado.CNES.trimmed().isEmpty(), QStringLiteral("o CNES do local de atendimento"));
+    lacunas.Exige(!g.ContratadoExecutante.CNES.trimmed().isEmpty(), QStringLiteral("o CNES do contratado executante"));
+    lacunas.Exige(!g.LocalContratado.Nome.trimmed().isEmpty(), QStringLiteral("o nome do local de atendimento"));
     // The site's name is required whatever the version; the executing party's name is excused
     // where the version's fee guide has no names.
     if (!RegrasTISS::honorarioSemNomes(Inteiro(ds, QStringLiteral("VERSAO_TISS"))))
-        Exige(!g.ContratadoExecutante.Nome.trimmed().isEmpty(), QStringLiteral("o nome do contratado executante"));
+        lacunas.Exige(!g.ContratadoExecutante.Nome.trimmed().isEmpty(), QStringLiteral("o nome do contratado executante"));
 
     g.DataIniFaturamento = Data(ds, QStringLiteral("DataIniFaturamento"));
     g.DataFimFaturamento = Data(ds, QStringLiteral("DataFimFaturamento"));
-    if (XMLDataVazia(g.DataIniFaturamento)) throw ECampoVazio(QStringLiteral("a data de início do faturamento"));
-    if (XMLDataVazia(g.DataFimFaturamento)) throw ECampoVazio(QStringLiteral("a data de fim do faturamento"));
+    lacunas.Exige(!XMLDataVazia(g.DataIniFaturamento), QStringLiteral("a data de início do faturamento"));
+    lacunas.Exige(!XMLDataVazia(g.DataFimFaturamento), QStringLiteral("a data de fim do faturamento"));
     g.CaraterAtendimento = Texto(ds, QStringLiteral("CaraterAtendimento"));
     // The value is stored for any version but checked just for those whose fee guide carries it.
     if (RegrasTISS::honorarioComCaraterAtendimento(Inteiro(ds, QStringLiteral("VERSAO_TISS"))))
-        ExigeCaraterAtendimento(g.CaraterAtendimento);
+        lacunas.Confere([&] { ExigeCaraterAtendimento(g.CaraterAtendimento); });
 
     FProcedimentosRealizadosDatasetReader.setItemGuiaEquipeList(&g.ProcedimentosRealizados);
-    FProcedimentosRealizadosDatasetReader.Read(DSItensGuia, DSEquipe);
-    if (g.ProcedimentosRealizados.Count() == 0) throw ECampoVazio(QStringLiteral("um procedimento realizado"));
-    // ExigeEquipeIdentificada loops over members, so an item with an empty team would pass it
-    // unnoticed. This loop catches that case: item 2 without members gives "falta o profissional
-    // do item 2".
-    for (const TItemGuiaEquipe *i : g.ProcedimentosRealizados)
-        if (i->Equipe.Count() == 0) throw ECampoVazio(QStringLiteral("o profissional do item %1").arg(i->Sequencia));
-    ExigeEquipeIdentificada(g.ProcedimentosRealizados);
+    // A reading that stops at a gap leaves a partial list, which is not worth checking.
+    if (lacunas.Confere([&] { FProcedimentosRealizadosDatasetReader.Read(DSItensGuia, DSEquipe); })) {
+        lacunas.Exige(g.ProcedimentosRealizados.Count() > 0, QStringLiteral("um procedimento realizado"));
+        // ExigeEquipeIdentificada loops over members, so an item with an empty team would pass it
+        // unnoticed. This loop catches that case: item 2 without members gives "falta o
+        // profissional do item 2".
+        for (const TItemGuiaEquipe *i : g.ProcedimentosRealizados)
+            lacunas.Exige(i->Equipe.Count() > 0, QStringLiteral("o profissional do item %1").arg(i->Sequencia));
+        lacunas.Confere([&] { ExigeEquipeIdentificada(g.ProcedimentosRealizados); });
+    }
 
     g.Observacao = Texto(ds, QStringLiteral("Observacao"));
     g.DataEmissaoGuia = Data(ds, QStringLiteral("DataEmissaoGuia"));
-    if (XMLDataVazia(g.DataEmissaoGuia)) throw ECampoVazio(QStringLiteral("a data de emissão da guia"));
+    lacunas.Exige(!XMLDataVazia(g.DataEmissaoGuia), QStringLiteral("a data de emissão da guia"));
+    lacunas.Concluir();
 }
 
 void TGuiaHonorarioIndividualListDatasetReader320::Read(Dataset &DSGuia, Dataset &DSItensGuia, Dataset &DSEquipe)
